The tests that inspect the contents of an `ErroExecucao` each carry their own try/catch scaffold, with a `FAIL` in the middle and the real expectations inside the handler. Make these tests read straight through: run the failing call, require the error, then check its text and command. The checks and failure messages must stay as strict as they are, so that future error cases are easy to write correctly.

Two tests need more than the type of the exception. `PastaInexistenteDaErroDoBanco` looks at `texto()` and `comando()` after `CriaBancoFirebird` fails, and the `ExecutaScript` test compares `comando()` with the repeated INSERT and looks for "PRIMARY" in `texto()`. Both do it with the same structure: the call inside `try`, a `FAIL()` right after it, and the expectations inside `catch (const tcmce::ErroExecucao &erro)`. The structure is easy to get wrong. If someone copies it and forgets the `FAIL()`, the handler never runs when nothing is thrown, and the test passes without checking anything. The comment above the first test already has to explain when `FAIL` is reached.

I want to move the catching into one small function template in the anonymous namespace. It runs a callable and returns `std::optional<tcmce::ErroExecucao>`: the error if one was thrown, otherwise an empty optional. Each test then asserts that the optional has a value and checks the error in its own body. `EXPECT_THROW` alone would not be enough, because it confirms the type but does not hand the exception over for inspection. Passing the expectations into the helper as a second callable would only move the nesting elsewhere. Returning the error by value works because `ErroExecucao` derives from `std::runtime_error` and holds three `QString` members, so it can be copied out of the handler.

The no-exception case must remain a fatal failure. `FAIL()` returns from the test at once, and `ASSERT_TRUE` does the same, so the optional is never dereferenced while empty. In the script test this also means that the final count is not evaluated when the primary key violation is missing, just as today. I keep the messages "expected an error" and "expected a primary key violation". The helper catches only `ErroExecucao`, so an exception of another type still leaves the test body as it does now, instead of being mistaken for the expected error.

For example, the path `nao/existe/X.FDB` inside the temporary folder makes `CriaBancoFirebird` throw. Today the handler sees a non-empty text and a command starting with "CREATE DATABASE"; with the helper, the same two expectations run on the returned error. For the second script, the expected command is still `INSERT INTO TESTE_SCRIPT VALUES (1, 'dup')`, without the `;`, and the count afterwards is still expected to be 2. If the engine accepted that duplicate row, the present code would stop at `FAIL()`, and the new code would stop at the assertion with the same message.

No new test case is needed, since the two existing tests exercise the helper and pin down the same facts as before. What does have to change besides them is the include list, which gains `<optional>`, and the comment that mentions `FAIL`, which would otherwise describe something that is gone. Only test code is affected, so the behaviour of the program stays as it is.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tcmce::teste::InstalacaoTeste;
@@ -100,18 +101,28 @@
     EXPECT_EQ(QFileInfo(caminho).size(), tamanho);
 }
 
-// FAIL is reached only if no exception is thrown; the error must carry the engine's text and the
-// failing CREATE DATABASE command.
+// Runs acao and returns the ErroExecucao it throws, or nothing when it throws none, so that a test
+// can check the error's contents in its own body. Exceptions of other types pass through.
+template <typename Acao>
+std::optional<tcmce::ErroExecucao> CapturaErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const tcmce::ErroExecucao &erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// The error must carry the engine's text and the failing CREATE DATABASE command.
 TEST(CriaBancoFirebird, PastaInexistenteDaErroDoBanco)
 {
     QTemporaryDir pasta;
-    try {
-        tcmce::CriaBancoFirebird(pasta.filePath(u"nao/existe/X.FDB"_s));
-        FAIL() << "expected an error";
-    } catch (const tcmce::ErroExecucao &erro) {
-        EXPECT_FALSE(erro.texto().isEmpty());
-        EXPECT_TRUE(erro.comando().startsWith(u"CREATE DATABASE"));
-    }
+    const auto erro = CapturaErro(
+        [&] { tcmce::CriaBancoFirebird(pasta.filePath(u"nao/existe/X.FDB"_s)); });
+    ASSERT_TRUE(erro.has_value()) << "expected an error";
+    EXPECT_FALSE(erro->texto().isEmpty());
+    EXPECT_TRUE(erro->comando().startsWith(u"CREATE DATABASE"));
 }
 
 // Row 2 comes after the last COMMIT and is still kept, so a script that succeeds commits its tail;
@@ -131,14 +142,13 @@
     EXPECT_EQ(instalacao.valor(u"SELECT NOME FROM TESTE_SCRIPT WHERE ID = 2"_s).toString(), u"Ação"_s);
 
     const QString repetido = u"INSERT INTO TESTE_SCRIPT VALUES (1, 'dup')"_s;
-    try {
+    const auto erro = CapturaErro([&] {
         tcmce::ExecutaScript(instalacao.banco(),
                              u"INSERT INTO TESTE_SCRIPT VALUES (3, 'c');\n"_s + repetido + u';');
-        FAIL() << "expected a primary key violation";
-    } catch (const tcmce::ErroExecucao &erro) {
-        EXPECT_EQ(erro.comando(), repetido);
-        EXPECT_TRUE(erro.texto().contains(u"PRIMARY", Qt::CaseInsensitive)) << erro.what();
-    }
+    });
+    ASSERT_TRUE(erro.has_value()) << "expected a primary key violation";
+    EXPECT_EQ(erro->comando(), repetido);
+    EXPECT_TRUE(erro->texto().contains(u"PRIMARY", Qt::CaseInsensitive)) << erro->what();
     EXPECT_EQ(instalacao.valor(u"SELECT COUNT(*) FROM TESTE_SCRIPT"_s).toInt(), 2);
 }
 
